The fuzz bench gives no way to see what a failing input does on screen. Even when SDL_VIDEODRIVER names a real driver, the bench never presents a frame, and its clock never really waits. Setting FUZZ_WATCH to a speed in percent (1 to 1000) should show the screens on the desktop at that share of real speed, in menus and in emulated frames. Each button should be named on the standard error as it goes down. Desktop input must not disturb the script, though closing the window still counts. An unusable value should abort with a message. Unset, empty or 0 keeps today's behaviour.

The bench replays a script of buttons against the real front-end, and that is the natural tool for understanding an input that fails. At the moment I can only follow such a replay in a debugger. The `SharedVideo` constructor sets `owner.video.present` to false, and `Video` documents that flag as drawing frames without handing them to the display, so no window ever gets a picture of the replay.

The `FrontendBench` constructor looks as if it already allows for a real display. It calls `setenv` for `SDL_VIDEODRIVER` with an overwrite argument of 0, so a driver chosen in the environment survives. That only gets me halfway, because `present` is still false and the window stays without frames. Something has to switch both together, and an environment variable fits because this constructor already relies on the environment for its drivers.

Presenting alone would not be enough either, because of the clock. `ButtonFeed::ticks_ms` adds `READ_STEP_MS` to `now` and returns, and `delay_ms` adds its argument, neither of them sleeping. A gap of 200 ms between two buttons is 20 readings, which pass as fast as the menu loop can spin. With `present` true and nothing else changed, a whole script would flash by.

So watching needs real time tied to the bench's own time. I add a small `WatchPace` whose `wait_us` is given every stretch by which the fed clock advances. It moves a deadline on `steady_clock` forward by the scaled stretch and sleeps until then. If the deadline has already passed, it is set to the present moment, so one slow step does not make the replay race afterwards to catch up. A plain sleep of the same length would be simpler, but it would add the program's own drawing time on top of every wait.

The values work out as follows. With `FUZZ_WATCH=100`, one reading advances the fed clock by 10 ms and the deadline by 10000 us, so the 20 readings of a gap take about 200 ms on the desktop. With `FUZZ_WATCH=25`, the same reading moves the deadline by 40000 us and the gap lasts about 800 ms. In both cases `now` advances by the same 10 ms per reading as today, so the speed changes only what I see and not what the script does. Today both settings mean nothing, and the 20 readings return at once.

The very first wait does not sleep. The deadline starts at the clock's epoch, which is normally far in the past, so it simply snaps to the present. The same happens after any longer pause, for instance while the next bench is being set up.

`run_frames` needs separate treatment. It sets `unpaced`, and its comment gives the reason: the speed limit would wait on the fed clock, and once the buttons are over such a wait counts as a hanging screen. Turning the speed limit back on for watching would therefore end scripts early, and the watched run would differ from the fuzzed one. I leave `unpaced` true and pace from outside, once each time `frame_count` changes.

The length of a frame comes from `cycles_per_frame` and `Z80_CLOCK_HZ`, so it follows the machine's video standard. A PAL frame of 71364 cycles gives 19936 us, and an NTSC frame of 59736 cycles gives 16688 us. The emulation step probably reads the clock itself at some stops, and each such reading has already waited 10000 us. For that reason `WatchPace` counts the time it was given in `passed_us`, and `run_frames` waits only for what is missing. A PAL frame with one reading waits another 9936 us, while a frame in which a menu opened has used up its time and waits no more.

A real window brings a problem the dummy driver does not have, which is the desktop's own events. `read_buttons` takes at most one pending event per call, so mouse movement over the window would delay the scripted buttons, and a key typed by accident would join the script. While watching, I install an SDL event filter that refuses everything except scripted events and `SDL_QUIT`. It has to be set after `video_init`, because starting SDL's event handling clears a filter set earlier.

Whether `SDL_PushEvent` itself passes through the filter differs between SDL versions, and the comment above `SharedVideo` says that a compatibility layer is in use. I do not want to depend on that detail, so `push_button` raises a flag around its push and the filter accepts any event while the flag is set. Letting `SDL_QUIT` through means that closing the window is handled as the program handles it. That probably ends the screen under test, which is what someone who has seen enough would want.

A picture alone does not say which button caused it, particularly with a two-millisecond hold. `push_button` therefore prints the button's name on the standard error when it goes down. The names stand in a table beside `kButtons`, in the same order. A mask outside the twelve prints as a question mark, because `add` accepts any mask. Script entries without a button never reach `push_button`, so pauses are not named.

The variable is parsed once per process, since video too is set up only once. Unset, empty and 0 all mean off. Text that is not a whole number, or a value outside 0 to 1000, prints the accepted range and aborts. This code already answers a failed setup with `std::abort`, and a typo that silently ran without a window would be confusing. The division in `wait_us` never meets a zero either, because it returns before dividing when the speed is 0.

With watching off, the difference should be nil where it matters. The video driver still defaults to dummy, `present` is still false, no filter is installed, and `wait_us` returns before touching the deadline. What remains is a cheap check per clock reading and per button event, and in `run_frames` a comparison per step and a short calculation per frame. The audio driver stays on dummy in both modes, since sound is no part of what I want to look at.

A check should pin down first that nothing moves by default: without the variable, a script over a menu ends at the same `now`, and `run_frames` stops at the same `frame_count`. It should then run the same script with `FUZZ_WATCH=1000` and compare those two values again, in a process of its own because the setting is read once. Setting `SDL_VIDEODRIVER=dummy` for that run keeps it usable on a machine without a display, as an explicit driver is still respected. Finally, `FUZZ_WATCH=fast` should abort with the message.

@@ -3,9 +3,12 @@
 
 #include <SDL/SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "fuzz_util.h"
 #include "video/png_io.h"
@@ -22,6 +25,67 @@
 constexpr ButtonMask kButtons[12] = {
     button::UP, button::RIGHT, button::DOWN,   button::LEFT,  button::X,        button::A,
     button::B,  button::Y,     button::SELECT, button::START, button::LTRIGGER, button::RTRIGGER};
+// Their names, in the same order.
+constexpr const char* kButtonNames[12] = {
+    "UP", "RIGHT", "DOWN", "LEFT", "X", "A", "B", "Y", "SELECT", "START", "LTRIGGER", "RTRIGGER"};
+
+// FUZZ_WATCH=<percent> shows the screens on the desktop while an input is replayed, at that
+// share of the real speed (100: as fast as the program runs). 0, which unset and empty mean
+// too: nothing is shown and nothing waits.
+constexpr long WATCH_PERCENT_MAX = 1000;
+
+uint32_t watch_percent() {
+    static const uint32_t percent = []() -> uint32_t {
+        const char* text = std::getenv("FUZZ_WATCH");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > WATCH_PERCENT_MAX) {
+            std::fprintf(stderr, "FUZZ_WATCH: not a speed in percent (0 to %ld): %s\n",
+                         WATCH_PERCENT_MAX, text);
+            std::abort();
+        }
+        return uint32_t(value);
+    }();
+    return percent;
+}
+
+// Real time for the one watching: every stretch of the bench's time lasts its scaled length,
+// the program's own work included. A replay that fell behind goes on from now.
+struct WatchPace {
+    uint64_t passed_us = 0; // the bench's time waited for so far
+    std::chrono::steady_clock::time_point due{};
+
+    void wait_us(uint64_t us) {
+        if (!watch_percent()) return;
+        passed_us += us;
+        due += std::chrono::microseconds(us * 100 / watch_percent());
+        const auto real_now = std::chrono::steady_clock::now();
+        if (due <= real_now)
+            due = real_now;
+        else
+            std::this_thread::sleep_until(due);
+    }
+};
+WatchPace watch_pace;
+
+// Names a button on the standard error as it goes down.
+void name_button(ButtonMask b) {
+    const char* name = "?";
+    for (int k = 0; k < 12; ++k)
+        if (kButtons[k] == b) name = kButtonNames[k];
+    std::fprintf(stderr, "button %s\n", name);
+}
+
+// Set while a scripted event goes into the queue.
+bool pushing_button = false;
+
+// The event filter while watching: the desktop's keys, mouse and focus changes would come
+// between the scripted buttons, of which the reader takes one event at a time. Closing the
+// window still counts.
+int SDLCALL scripted_events_only(const SDL_Event* e) {
+    return pushing_button || e->type == SDL_QUIT;
+}
 
 // A key event carrying both the handheld scancode and the desktop key symbol of the button.
 void push_button(ButtonMask b, bool down) {
@@ -36,7 +100,10 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = uint8_t(scancode);
     e.key.keysym.sym = SDLKey(sym);
+    if (down && watch_percent()) name_button(b);
+    pushing_button = true;
     SDL_PushEvent(&e);
+    pushing_button = false;
 }
 
 const char* const kHomeFolders[] = {"set", "kbd", "joy", "cht", "save", "scr", "txt"};
@@ -69,12 +136,14 @@
 uint32_t ButtonFeed::ticks_ms() {
     const uint32_t t = now;
     now += READ_STEP_MS;
+    watch_pace.wait_us(uint64_t(READ_STEP_MS) * 1000);
     feed();
     return t;
 }
 
 void ButtonFeed::delay_ms(uint32_t ms) {
     now += ms;
+    watch_pace.wait_us(uint64_t(ms) * 1000);
     feed();
 }
 
@@ -114,7 +183,9 @@
             std::fprintf(stderr, "video_init: %s\n", SDL_GetError());
             std::abort();
         }
-        owner.video.present = false;
+        owner.video.present = watch_percent() != 0;
+        // Only now: SDL's start clears the filter.
+        if (watch_percent()) SDL_SetEventFilter(scripted_events_only);
     }
 };
 
@@ -136,7 +207,8 @@
 }
 
 FrontendBench::FrontendBench(bool start_machine) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Watching takes the desktop's driver, which SDL finds by itself.
+    if (!watch_percent()) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SharedVideo& shared = shared_video();
     // The per-game folders start empty for every input.
@@ -185,7 +257,18 @@
     // button for a screen that hangs.
     f->output.unpaced = true;
     const uint64_t end = f->machine.frame_count + frames;
+    uint64_t frame = f->machine.frame_count;
+    uint64_t passed_before = watch_pace.passed_us;
     while (f->machine.frame_count < end && emulation_step(*f)) {
+        if (f->machine.frame_count == frame) continue;
+        // For the one watching a frame lasts its time; the clock readings and menus within it
+        // have waited for a part of that already.
+        const uint64_t frame_us =
+            uint64_t(f->machine.state.cycles_per_frame) * 1000000u / Z80_CLOCK_HZ;
+        const uint64_t passed = watch_pace.passed_us - passed_before;
+        if (passed < frame_us) watch_pace.wait_us(frame_us - passed);
+        frame = f->machine.frame_count;
+        passed_before = watch_pace.passed_us;
     }
 }
 
